When a scene check in the screenshot tests fails, it prints the colours it found but not where in the picture it looked. Someone opening a picture kept with TETHER_SCREENSHOT_DIR has to guess the pixels. A player or enemy that is passed over because it is outside the picture, or an enemy behind the score bar, leaves no trace at all.

Beside each scene's picture, please leave a readable JSON file listing each sampled point, its colour and what it was meant to show, plus those passed-over figures with the reason. It must also be there when a check stops early. Existing checks and their messages stay as they are.

CheckScene loads the screenshot, projects points of interest to screen coordinates and averages the pixels around them with SamplePicture. For the player and for each enemy it collects the colours in a string called seen, and a failure prints that string. The message therefore holds two or four colour triples and no coordinates. The joystick, wall and score bar checks print colours in the same way.

Apart from the joystick's, which are the constants kTouchX and kTouchY, the coordinates exist only as local values inside CheckScene. They come from WorldToScreenPoint or from the ScreenRect of a UI element, so nobody can work them out from the saved picture. If a failure prints a grey triple, the reader cannot tell whether the hero is drawn in the wrong colour or the sample point landed beside the hero.

The silent paths are just as awkward. An enemy whose chest point fails OnPicture is skipped with a bare continue, and so is an enemy whose chest point lies above 0.85 of the picture height. A player outside the picture is passed over too when playerOnScreen is false. Someone who sees an enemy in the picture and a passing test has no way to learn whether that enemy was checked.

I want a record for each picture, stored next to it under the same name with a .json extension. JSON suits this because the test already uses nlohmann::json, and the result can be read by eye or by a small script. Adding coordinates to the failure messages would help only with failures. It would say nothing about skipped figures or about the samples of a passing scene, and it would change texts that I would rather leave alone.

Drawing marks into the picture is the other obvious idea. It needs a PNG writer, while the picture helper only reads files, and the marks would cover the very pixels that someone wants to inspect. A separate file leaves the picture untouched.

The recorder is a small class, SampleNotes. Its Sample method calls SamplePicture, appends an entry and returns the same colour, so each check compares the value it compares today. Routing every sample in CheckScene through this method also keeps the record honest, because no check there reads a pixel without its point being noted. Its Skip method appends an entry with a reason and no colour.

The file has to appear even when a check ends early. CheckScene uses ASSERT macros after the picture is loaded, for example on missionBg and moneyIcon, and a failing ASSERT returns from the function at once. A write at the end of CheckScene would be missed in exactly the cases where the record matters. I therefore write the file in the destructor, which runs on every return path. The notes object is declared after pic, so it is destroyed first and its reference to the picture stays valid.

A destructor must not throw, and nlohmann's dump throws by default on a string that is not valid UTF-8. Object names go into the entries, so I ask dump to replace bad bytes instead. The names probably come from JSON content and are valid anyway, but the safe mode costs nothing. If the file cannot be written, a non-fatal expectation reports it, which is allowed in a destructor. The screenshot has just been read back from the same directory, so I do not expect that failure in an ordinary run.

Coordinates need one conversion. Screen points have their origin at the bottom left, while image viewers count rows from the top. The notes use the viewer's convention, so y becomes height - 1 - y after truncation to an integer, which matches how Picture::At finds its row. Take a player point at (270.4, 500.8) in a picture 960 pixels high. Today a failure there prints only the colour. With the notes there is an entry "player feet + 1.9" with x 270 and y 459, and its colour is written by DescribeColor, so the text from the failure message can be searched for in the file.

For a skipped case, take an enemy named Guard whose chest projects to y = 840 in the same picture. The limit is 0.85 * 960 = 816, so the present loop continues without a word. The new loop still continues, but first it notes "Guard chest" as skipped with the reason "behind the score bar". An enemy beyond the edge of the picture gets "off the picture" instead. Skipped entries carry no coordinates, since a point behind the camera has no meaningful pixel.

The points now need labels, so the two local arrays hold a NamedPoint, which pairs a label with a screen position. The player labels follow the variables: "player feet + 1.9", "player feet + 1.0", "player top + 0.28" and "player top + 0.38". I say top rather than head because the code falls back to the feet when there is no Head node. Two enemies with the same name give entries with the same label, and their coordinates tell sampled ones apart.

The decision logic stays the same. The player condition still tests the first point, both enemy conditions keep their order and limits, and the colour thresholds are untouched. The seen string is still built from the same colours in the same order, so the messages read as before. A picture for which no sample is taken and no figure is skipped gets an empty list, because the array is created up front, and that states plainly that nothing was looked at.

I write the notes on every run rather than only when the pictures are kept. They sit in the same directory as the pictures and share their fate, so CheckScene needs no extra parameter. The cost is one short text file per scene, which is tiny next to rendering the scene. When a kept directory is reused, opening the file truncates it, so old entries do not mix with new ones.

The recorder deserves a test that needs no rendering. A white picture of 20 by 10 pixels is enough. Sampling at (4, 3) must return what SamplePicture returns and must be noted at x 4 and y 6, since 10 - 1 - 3 is 6. That assertion fails if someone drops the vertical flip. The same test notes one skipped figure and checks that its reason is present and that it has no colour. Closing the inner scope before reading the file also pins down that the file is complete once the notes object is destroyed.

@@ -119,6 +119,52 @@
 
 struct Checked {
   int players = 0, huds = 0, walls = 0;
+};
+
+// A screen point to sample and what should show there.
+struct NamedPoint {
+  std::string what;
+  Vector3 at;
+};
+
+// The points the checks of one scene looked at and the colours found there, with the figures they passed
+// over. Written as JSON when it goes out of scope, so a failed ASSERT leaves the notes too. It lies beside
+// the picture (scene0.png, scene0.json); TETHER_SCREENSHOT_DIR keeps both.
+class SampleNotes {
+ public:
+  SampleNotes(const Picture& pic, const std::filesystem::path& file) : pic_(pic), file_(file) {}
+  ~SampleNotes() {
+    std::ofstream out(file_);
+    // Replaces bad UTF-8 in a name rather than throwing from here.
+    out << notes_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  SampleNotes(const SampleNotes&) = delete;
+  SampleNotes& operator=(const SampleNotes&) = delete;
+
+  // SamplePicture with the point noted, in pixels from the top left as image viewers count them.
+  Color Sample(const std::string& what, Vector3 at) {
+    const Color c = SamplePicture(pic_, at);
+    nlohmann::json note;
+    note["what"] = what;
+    note["x"] = static_cast<int>(at.x);
+    note["y"] = pic_.height - 1 - static_cast<int>(at.y);
+    note["color"] = DescribeColor(c);
+    notes_.push_back(note);
+    return c;
+  }
+  void Skip(const std::string& what, const std::string& why) {
+    nlohmann::json note;
+    note["what"] = what;
+    note["skipped"] = why;
+    notes_.push_back(note);
+  }
+
+ private:
+  const Picture& pic_;
+  std::filesystem::path file_;
+  nlohmann::json notes_ = nlohmann::json::array();
 };
 
 // Draws the loaded scene of `session` and checks the player, its joystick, any enemy and the score bar.
@@ -140,6 +186,7 @@
   ASSERT_EQ(code, 0);
   Picture pic;
   ASSERT_TRUE(LoadPicture(options.screenshotPath, pic));
+  SampleNotes notes(pic, std::filesystem::path(shot).replace_extension(".json"));
   const Camera* camera = Camera::Main();
   // A placeholder level (a manager and an empty root) has no camera and nothing to look at.
   if (!camera) {
@@ -154,27 +201,30 @@
     const Vector3 feet = player->transform().Position();
     const Transform* head = FindNamed(player->transform(), "Head");
     const Vector3 top = head ? head->Position() : feet;
-    const Vector3 points[] = {camera->WorldToScreenPoint(feet + Vector3(0, 1.9f, 0)),
-                              camera->WorldToScreenPoint(feet + Vector3(0, 1.0f, 0)),
-                              camera->WorldToScreenPoint(top + Vector3(0, 0.28f, 0)),
-                              camera->WorldToScreenPoint(top + Vector3(0, 0.38f, 0))};
-    if (playerOnScreen || OnPicture(pic, points[0])) {
+    const NamedPoint points[] = {
+        {"player feet + 1.9", camera->WorldToScreenPoint(feet + Vector3(0, 1.9f, 0))},
+        {"player feet + 1.0", camera->WorldToScreenPoint(feet + Vector3(0, 1.0f, 0))},
+        {"player top + 0.28", camera->WorldToScreenPoint(top + Vector3(0, 0.28f, 0))},
+        {"player top + 0.38", camera->WorldToScreenPoint(top + Vector3(0, 0.38f, 0))}};
+    if (playerOnScreen || OnPicture(pic, points[0].at)) {
       ++checked.players;
       std::string seen;
       bool blue = false;
-      for (const Vector3& at : points) {
-        const Color c = SamplePicture(pic, at);
+      for (const NamedPoint& point : points) {
+        const Color c = notes.Sample(point.what, point.at);
         seen += DescribeColor(c) + " ";
         blue = blue || (c.b > 0.35f && c.b > c.r * 1.4f && c.b > c.g * 1.05f);
       }
       EXPECT_TRUE(blue) << "no hero blue at the head or the body: " << seen;
+    } else {
+      notes.Skip("player", "off the picture");
     }
 
     // The joystick under the resting finger, unless a tutorial or a start window hides it: a bright knob
     // on whatever is below.
     toolkit::windows::WindowController* joystick = OpenWindow("JoystickWindow");
     if (joystick && joystick->gameObject().ActiveInHierarchy()) {
-      const Color knob = SamplePicture(pic, {kTouchX, kTouchY, 0});
+      const Color knob = notes.Sample("joystick knob", {kTouchX, kTouchY, 0});
       EXPECT_GT(knob.r, 0.7f) << DescribeColor(knob);
       EXPECT_GT(knob.g, 0.7f) << DescribeColor(knob);
       EXPECT_GT(knob.b, 0.7f) << DescribeColor(knob);
@@ -186,16 +236,24 @@
   for (GameObject* enemy : enemies) {
     // The red suit at the chest or the belly: a steep camera sees the green head over the chest.
     Transform* torso = enemy->transform().Find("Model/Rig/Hips/Torso");
-    const Vector3 points[] = {camera->WorldToScreenPoint(torso->Position() + Vector3(0, 0.25f, 0)),
-                              camera->WorldToScreenPoint(torso->Position())};
-    if (!OnPicture(pic, points[0])) continue;
+    const std::string name(enemy->Name());
+    const NamedPoint points[] = {
+        {name + " chest", camera->WorldToScreenPoint(torso->Position() + Vector3(0, 0.25f, 0))},
+        {name + " belly", camera->WorldToScreenPoint(torso->Position())}};
+    if (!OnPicture(pic, points[0].at)) {
+      notes.Skip(points[0].what, "off the picture");
+      continue;
+    }
     // The score bar covers the top of the screen; an enemy far ahead may stand behind it.
-    if (points[0].y > 0.85f * static_cast<float>(pic.height)) continue;
+    if (points[0].at.y > 0.85f * static_cast<float>(pic.height)) {
+      notes.Skip(points[0].what, "behind the score bar");
+      continue;
+    }
     SCOPED_TRACE(enemy->Name());
     std::string seen;
     bool red = false;
-    for (const Vector3& at : points) {
-      const Color c = SamplePicture(pic, at);
+    for (const NamedPoint& point : points) {
+      const Color c = notes.Sample(point.what, point.at);
       seen += DescribeColor(c) + " ";
       red = red || (c.r > 0.3f && c.r > c.g * 1.8f);
     }
@@ -247,7 +305,7 @@
         EXPECT_NEAR(material.color().b, want.b, 1e-5f);
       }
       EXPECT_TRUE(listed) << "the walls' material is not among the level's colours";
-      const Color seen = SamplePicture(pic, nearestAt);
+      const Color seen = notes.Sample("wall top", nearestAt);
       const Color base = material.color();
       const float seenSum = seen.r + seen.g + seen.b, baseSum = base.r + base.g + base.b;
       ASSERT_GT(seenSum, 0.05f) << DescribeColor(seen);
@@ -264,11 +322,11 @@
     ++checked.huds;
     ASSERT_TRUE(score->missionBg && score->moneyIcon);
     const Rect pill = score->missionBg->GetComponent<RectTransform>()->ScreenRect();
-    const Color navy = SamplePicture(pic, {pill.xMin() + 14, pill.Center().y, 0});
+    const Color navy = notes.Sample("score bar level pill", {pill.xMin() + 14, pill.Center().y, 0});
     EXPECT_GT(navy.b, navy.r + 0.05f) << DescribeColor(navy);
     EXPECT_LT(navy.r + navy.g + navy.b, 1.0f) << DescribeColor(navy);
     const Vector2 coin = score->moneyIcon->ScreenRect().Center();
-    const Color gold = SamplePicture(pic, {coin.x, coin.y, 0});
+    const Color gold = notes.Sample("score bar coin", {coin.x, coin.y, 0});
     EXPECT_GT(gold.r, 0.7f) << DescribeColor(gold);
     EXPECT_GT(gold.g, 0.5f) << DescribeColor(gold);
     EXPECT_LT(gold.b, gold.g * 0.6f) << DescribeColor(gold);
@@ -284,6 +342,33 @@
                                    ("tether_scene_shots_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+TEST(SceneScreenshotTest, SampleNotesTellThePointsAndTheSkippedFigures) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("tether_sample_notes_" + std::to_string(::getpid()) + ".json");
+  Picture pic;
+  pic.width = 20;
+  pic.height = 10;
+  pic.rgba.assign(20 * 10 * 4, 255);
+  const std::string white = DescribeColor(SamplePicture(pic, {4, 3, 0}));
+  {
+    SampleNotes notes(pic, file);
+    EXPECT_EQ(DescribeColor(notes.Sample("knob", {4, 3, 0})), white);
+    notes.Skip("enemy", "off the picture");
+  }
+  std::ifstream in(file);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].value("what", ""), "knob");
+  EXPECT_EQ(j[0].value("x", -1), 4);
+  EXPECT_EQ(j[0].value("y", -1), 6);  // counted from the top
+  EXPECT_EQ(j[0].value("color", ""), white);
+  EXPECT_EQ(j[1].value("what", ""), "enemy");
+  EXPECT_EQ(j[1].value("skipped", ""), "off the picture");
+  EXPECT_EQ(j[1].count("color"), 0u);
+  std::filesystem::remove(file);
 }
 
 TEST(SceneScreenshotTest, PlayerEnemiesJoystickAndScoreBarShowInEveryScene) {
